When a check on the bundled engine's HTTP answers fails, the tests say too little about the cause. A refused connection looks like an empty answer. An answer that stalls for ten seconds is used as if it were complete. Most of the status checks report only "false", and a body that isn't JSON ends the test with a bare exception. Each status check should say which status was wanted, which one came and how the body begins. An answer that stalls, or that falls short of its declared length, should fail its check. Tests should pin down how answers are read.

These tests judge the engine through raw text. `http_exchange` returns whatever bytes arrived as one `std::string`, and each test then looks for a prefix such as "HTTP/1.1 200" in it. That is enough while everything passes. It helps little when something fails, because every kind of failure has already been flattened into a string by the time a check looks at it.

There are three places where information is lost. A failed `connect` returns "", and `errno` goes unread. The receive loop ends in the same way whether `recv` returns 0 because the engine closed the connection or -1 because the ten-second limit ran out, so a stalled answer is handed on as a finished one. Finally, `body_of` returns an empty string when there is no blank line, and parsing that as JSON throws.

The checks add little to this. In the host and origin test, `EXPECT_TRUE(get(...).starts_with("HTTP/1.1 421"))` prints only that the expression is false. If the engine wrongly accepted a foreign host, the log would not say whether it answered 200, answered 500 or never answered. The language test also parses the `/api/i18n` body without looking at the status first, so an error page there would surface as a JSON parse exception.

I want the exchange to return a small value instead of text: the status number, the body, and a `problem` that is empty when nothing is known to have gone wrong. The alternative is to append `<< answer` to every assertion, as the language test does once. That would print more, but it would still not separate a stalled answer from a finished one, and every future check would have to remember it.

The parsing goes into `parse_answer`, a function of the bytes alone, separate from the socket code. That matters because the interesting inputs are answers a healthy engine does not give, such as a body that stops early. With the parser on its own, I can feed it such text directly, without a fake server and without waiting for a timeout.

No existing check may become weaker. The current prefixes demand HTTP/1.1 as well as the status, even for the bare HTTP/1.0 request, so `parse_answer` accepts only answers that start with "HTTP/1.1 " and leaves the status at 0 for anything else. The status is then compared as a whole number, which is slightly stricter: "HTTP/1.1 2000" satisfies the present prefix for 200, but it parses as 2000 and fails.

To detect a cut body I use Content-Length, matched without regard to case. Take an answer with status 200 that declares 10 bytes and delivers "[1,2". Today it passes the prefix check, and the parse then throws. With the new code the status is 200, the body is "[1,2", the problem reads "the body stops after 4 of 10 bytes", and `has_status` for 200 is false. I compare with less-than, because the fault I am after is missing data. An answer without that header ends where the connection ends, so its length can't be verified, and it is accepted as it comes.

A second example is a refused connection. Today `http_exchange` returns "", so the check of the editor page fails and streams an empty string after it. With the new code the message reads "wanted status 200, got 0; can't connect:" followed by the system's text for the error. A reader can then tell that the engine was not listening, rather than that it answered badly.

The end of the receive loop needs care, because not every -1 is a fault. The engine may well refuse the POST with the foreign Origin before it has read the 17 bytes of its body. Closing a socket with unread input can reset the connection after the answer has been delivered. Today the loop simply ends there and the 403 check passes. If I treated `ECONNRESET` as a problem, a correct refusal could fail, so a reset counts as an end like any other, and the declared length decides whether the body is complete. `EAGAIN` is what the receive limit produces, and it gets its own message. Any other error is reported with its system text.

The verdict is a function that returns `::testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. The call sites keep their choice between the two macros. The text contains at most the first 200 bytes of the body, the same number that the editor test prints of its page today. For the language test this is shorter than the complete answer it prints now, but an error body should show its meaning well within that.

For JSON I use the parse overload that doesn't throw. A body that isn't JSON records a failure with its first bytes, and the caller receives a null value. This works with the code that follows. The size of null is 0, so the song list stops at its `ASSERT_EQ` on two entries. Indexing a mutable null value by a key creates an empty object instead of throwing, so the language checks fail in the ordinary way.

At the call sites, the editor test and the language test now search `page.body`, so a match can't come from a header. The language test also asserts status 200 for `/api/i18n` and for the page before it looks inside them. Both expectations follow from what the tests already rely on: the first body must parse and name the language "de", and the editor test already requires 200 for the same path.

The new tests for the parser should cover the boundaries that are easy to get wrong. One is a complete answer whose body itself contains a blank line, which shows that only the first blank line ends the headers. Others are a body of 4 bytes where 10 are declared, headers that stop in the middle of a name, and an answer with neither headers nor body. The last group is text that must not count as an answer at all: nothing, an HTTP/1.0 status line and plain HTML. I also compare the complete failure message once, since the message is the point of the work.

I am leaving the stall limit out of the tests, because a test for it would need a silent listener and ten seconds of waiting. The limit itself stays at ten seconds for each `recv`, and the requests stay byte for byte the same, so what the engine is asked doesn't change. The comments on a failed connection and on the timeout do have to be rewritten, since both describe the old result of an empty or partial string.

@@ -4,8 +4,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,18 +35,74 @@
 const fs::path kAppDir = fs::path(VONDREL_SOURCE_DIR) / "resources" / "app";
 const fs::path kPython = "/usr/bin/python3";
 
-// One raw HTTP exchange: the whole answer until the engine closes.
-std::string http_exchange(std::uint16_t port, const std::string& request) {
+// One answer of the engine, taken apart. `problem` is empty when nothing is known to have gone
+// wrong; otherwise it says what did, and the other members hold what could still be read.
+struct HttpAnswer {
+    int status = 0;
+    std::string body;
+    std::string problem;
+};
+
+// Takes the bytes of an answer apart. Only HTTP/1.1 counts, which is what the engine answers with
+// even when the request is HTTP/1.0. The body is not decoded in any way, so JSON has to arrive
+// unchunked.
+HttpAnswer parse_answer(std::string_view raw) {
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    HttpAnswer answer;
+    if (!raw.starts_with(kVersion)) {
+        answer.problem = raw.empty() ? "no answer came" : "the answer has no HTTP/1.1 status line";
+        return answer;
+    }
+    // Without a number here the status stays 0, which no check asks for.
+    std::from_chars(raw.data() + kVersion.size(), raw.data() + raw.size(), answer.status);
+    const auto head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) {
+        answer.problem = "the headers never end";
+        return answer;
+    }
+    // The 4 skips the blank line's own bytes.
+    answer.body = raw.substr(head_end + 4);
+
+    // An answer without a Content-Length ends where the connection does; one with it must bring at
+    // least that many bytes. Header names may come in any case.
+    const auto head = raw.substr(0, head_end);
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+        auto line = head.substr(at + 2);
+        line = line.substr(0, line.find("\r\n"));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string name(line.substr(0, colon));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name != "content-length") continue;
+        auto value = line.substr(colon + 1);
+        while (value.starts_with(' ')) value.remove_prefix(1);
+        std::size_t declared = 0;
+        std::from_chars(value.data(), value.data() + value.size(), declared);
+        if (answer.body.size() < declared) {
+            answer.problem = "the body stops after " + std::to_string(answer.body.size()) + " of " +
+                             std::to_string(declared) + " bytes";
+        }
+    }
+    return answer;
+}
+
+// One HTTP exchange: the answer up to the point where the engine closes.
+HttpAnswer http_exchange(std::uint16_t port, const std::string& request) {
     UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connection gives an empty answer, so a caller's check of the status line fails with
-    // a plain message.
-    if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "";
+    // A failed connection gives an answer with status 0 and the system's reason, so a caller's
+    // check of the status fails and says why.
+    if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        HttpAnswer none;
+        none.problem = std::string("can't connect: ") + std::strerror(error);
+        return none;
+    }
     // The limit holds for each recv, not for the whole exchange: after ten silent seconds recv
-    // fails, the loop ends and whatever came so far is returned.
+    // fails, the loop ends and the answer carries the stall as its problem.
     timeval timeout{10, 0};
     ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::send(sock.get(), request.data(), request.size(), MSG_NOSIGNAL);
@@ -51,15 +113,38 @@
     char buf[8192];
     ssize_t n;
     while ((n = ::recv(sock.get(), buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
-}
-
-// The 4 skips the blank line's own bytes. Without a blank line the body is empty, and parsing that
-// as JSON throws, which fails the test. The body is not decoded in any way, so it has to arrive
-// unchunked.
-std::string body_of(const std::string& response) {
-    auto at = response.find("\r\n\r\n");
-    return at == std::string::npos ? "" : response.substr(at + 4);
+    const int error = n < 0 ? errno : 0;
+    auto answer = parse_answer(out);
+    // A reset is an end like any other: an engine that refuses a request without reading its body
+    // may cause one after its answer. Whether the body is whole is then up to its declared length.
+    if (error == EAGAIN) {
+        answer.problem = "the engine was silent for ten seconds without closing the connection";
+    } else if (error != 0 && error != ECONNRESET) {
+        answer.problem = std::string("reading the answer failed: ") + std::strerror(error);
+    }
+    return answer;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: the answer has this status and no problem. The failure text
+// tells what came instead.
+::testing::AssertionResult has_status(const HttpAnswer& answer, int wanted) {
+    if (answer.problem.empty() && answer.status == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted status " << wanted << ", got " << answer.status;
+    if (!answer.problem.empty()) failure << "; " << answer.problem;
+    failure << "; the body begins: " << answer.body.substr(0, 200);
+    return failure;
+}
+
+// The body as JSON. A body that is no JSON fails the test and gives null, which the callers' own
+// checks can look into without an exception.
+nlohmann::json json_of(const HttpAnswer& answer) {
+    auto value = nlohmann::json::parse(answer.body, nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << "the body is not JSON, it begins: " << answer.body.substr(0, 200);
+        return nullptr;
+    }
+    return value;
 }
 
 // Each test gets its own engine process, port, data folder and songs folder, so a language changed
@@ -113,7 +198,7 @@
 
     // The host is a parameter so that a test can send one that isn't the engine's. The path goes
     // into the request line as it is, so it must already be escaped.
-    std::string get(const std::string& path, const std::string& host) {
+    HttpAnswer get(const std::string& path, const std::string& host) {
         return http_exchange(port_, "GET " + path + " HTTP/1.1\r\nHost: " + host +
                                    "\r\nConnection: close\r\n\r\n");
     }
@@ -121,8 +206,8 @@
 
     // Extra headers go in between the fixed ones, so each must be a full line with its own CRLF.
     // The length counts bytes: {"language":"de"} gives 17.
-    std::string post(const std::string& path, const std::string& json,
-                     const std::string& extra_headers = "") {
+    HttpAnswer post(const std::string& path, const std::string& json,
+                    const std::string& extra_headers = "") {
         return http_exchange(port_, "POST " + path + " HTTP/1.1\r\nHost: " + own_host() +
                                    "\r\nContent-Type: application/json\r\nContent-Length: " +
                                    std::to_string(json.size()) + "\r\n" + extra_headers +
@@ -144,20 +229,20 @@
 
 TEST_F(BundledEngine, ServesTheEditorWithItsGlobalFunctions) {
     auto page = get("/", own_host());
-    ASSERT_TRUE(page.starts_with("HTTP/1.1 200")) << page.substr(0, 200);
+    ASSERT_TRUE(has_status(page, 200));
     // The page is searched as plain text: this shows that the names and colours are in it, not
     // that its scripts run.
     for (auto name : {"window.openSettings", "window.openTerms", "window.deleteSong",
                       "__VONDREL__", "language_changed", "change_songs_folder", "gpu_status",
                       "set_gpu", "#141519", "#8f9cff"}) {
-        EXPECT_NE(page.find(name), std::string::npos) << name;
+        EXPECT_NE(page.body.find(name), std::string::npos) << name;
     }
 }
 
 TEST_F(BundledEngine, ListsTheSongFolders) {
     auto answer = get("/api/projects", own_host());
-    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200"));
-    auto songs = nlohmann::json::parse(body_of(answer));
+    ASSERT_TRUE(has_status(answer, 200));
+    auto songs = json_of(answer);
     // Two, not three: the text file beside the folders is no song. "Lied für dich" sorts before
     // "Zebra Song".
     ASSERT_EQ(songs.size(), 2u);
@@ -168,34 +253,38 @@
 
 TEST_F(BundledEngine, RefusesForeignHostsAndOrigins) {
     std::string port = std::to_string(port_);
-    EXPECT_TRUE(get("/api/projects", "evil.example:" + port).starts_with("HTTP/1.1 421"));
-    EXPECT_TRUE(get("/", "localhost:" + port).starts_with("HTTP/1.1 421"));
-    EXPECT_TRUE(get("/", "127.0.0.1:1").starts_with("HTTP/1.1 421"));
+    EXPECT_TRUE(has_status(get("/api/projects", "evil.example:" + port), 421));
+    EXPECT_TRUE(has_status(get("/", "localhost:" + port), 421));
+    EXPECT_TRUE(has_status(get("/", "127.0.0.1:1"), 421));
     // HTTP/1.0 is used because a request without Host is well formed there, while HTTP/1.1 demands
     // the header.
-    EXPECT_TRUE(http_exchange(port_, "GET / HTTP/1.0\r\n\r\n").starts_with("HTTP/1.1 421"))
+    EXPECT_TRUE(has_status(http_exchange(port_, "GET / HTTP/1.0\r\n\r\n"), 421))
         << "no Host at all";
     // The Host is right here, so only the Origin can cause the 403. The missing file then shows
     // that the refused request changed nothing.
-    EXPECT_TRUE(post("/api/prefs", R"({"language":"de"})", "Origin: http://evil.example\r\n")
-                    .starts_with("HTTP/1.1 403"));
+    auto refused = post("/api/prefs", R"({"language":"de"})", "Origin: http://evil.example\r\n");
+    EXPECT_TRUE(has_status(refused, 403));
     EXPECT_FALSE(fs::exists(paths_.data_dir / "cache" / "ui-prefs.json"));
 }
 
 TEST_F(BundledEngine, ChangingTheLanguageWritesUiPrefsAndTranslatesTheEditor) {
     auto answer = post("/api/prefs", R"({"language":"de"})",
                        "Origin: http://127.0.0.1:" + std::to_string(port_) + "\r\n");
-    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    ASSERT_TRUE(has_status(answer, 200));
     auto prefs = nlohmann::json::parse(*read_file(paths_.data_dir / "cache" / "ui-prefs.json"));
     EXPECT_EQ(prefs["language"], "de");
-    auto i18n = nlohmann::json::parse(body_of(get("/api/i18n", own_host())));
+    auto texts = get("/api/i18n", own_host());
+    ASSERT_TRUE(has_status(texts, 200));
+    auto i18n = json_of(texts);
     EXPECT_EQ(i18n["language"], "de");
     EXPECT_EQ(i18n["messages"]["Settings"], "Einstellungen");
-    EXPECT_NE(get("/", own_host()).find("Einstellungen"), std::string::npos);
+    auto page = get("/", own_host());
+    ASSERT_TRUE(has_status(page, 200));
+    EXPECT_NE(page.body.find("Einstellungen"), std::string::npos);
 
     // No Origin is sent, and the answer is 400 rather than 403: a request without that header gets
     // as far as the check of the language, which turns down a value shaped like a path.
-    EXPECT_TRUE(post("/api/prefs", R"({"language":"../../x"})").starts_with("HTTP/1.1 400"));
+    EXPECT_TRUE(has_status(post("/api/prefs", R"({"language":"../../x"})"), 400));
 }
 
 TEST_F(BundledEngine, ExitsWhenItsStdinCloses) {
@@ -207,6 +296,43 @@
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 0);
     EXPECT_FALSE(fs::exists(kAppDir / "__pycache__")) << "PYTHONDONTWRITEBYTECODE";
+}
+
+// The reading of answers that the engine's tests rest on, tried without an engine.
+TEST(ParseAnswer, SplitsAWholeAnswer) {
+    // The body has a blank line of its own: only the first one ends the headers. Its 7 bytes are
+    // the 3 of the array and the 4 of the line ends.
+    auto answer = parse_answer("HTTP/1.1 200 OK\r\ncontent-length: 7\r\n\r\n[1]\r\n\r\n");
+    EXPECT_TRUE(has_status(answer, 200));
+    EXPECT_FALSE(has_status(answer, 201));
+    EXPECT_EQ(answer.body, "[1]\r\n\r\n");
+    EXPECT_EQ(json_of(answer), nlohmann::json::array({1}));
+
+    auto bare = parse_answer("HTTP/1.1 421 Misdirected Request\r\n\r\n");
+    EXPECT_TRUE(has_status(bare, 421));
+    EXPECT_EQ(bare.body, "");
+}
+
+TEST(ParseAnswer, TellsWhereAnAnswerWasCutShort) {
+    auto body_cut = parse_answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[1,2");
+    EXPECT_EQ(body_cut.status, 200);
+    auto verdict = has_status(body_cut, 200);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "wanted status 200, got 200; the body stops after 4 of 10 bytes; "
+                 "the body begins: [1,2");
+
+    auto head_cut = parse_answer("HTTP/1.1 200 OK\r\nContent-Len");
+    EXPECT_EQ(head_cut.problem, "the headers never end");
+    EXPECT_FALSE(has_status(head_cut, 200));
+}
+
+TEST(ParseAnswer, TakesNothingButHttp11) {
+    for (const char* raw : {"", "HTTP/1.0 200 OK\r\n\r\n", "<html></html>"}) {
+        auto answer = parse_answer(raw);
+        EXPECT_EQ(answer.status, 0) << raw;
+        EXPECT_FALSE(has_status(answer, 200)) << raw;
+    }
 }
 
 // Every text the shell looks up has its German translation.
